The map file tests promise more than they check. The failed-write test says in its name that no temporary file stays behind, yet it compares just the old file's contents. Its failure comes from a read-only folder, where a temporary file cannot even be created, and it is skipped for root. Please have the tests confirm that the maps folder holds the map and nothing else after a first write, a failed write and a write over an older map. Also cover a write that fails while the file is being filled, for root too. Stray files would otherwise gather unnoticed in the player's data folder.

The test AFailedWriteLeavesTheOldFileAndNoTemporary makes two claims, and its body checks one. After the write fails, it restores the folder's mode and compares ReadFile(Path()) with before. That comparison covers the old file. Nothing looks at what else lies in the maps folder, so the second half of the name rests on trust.

The way the failure is produced makes the gap wider. The folder is set to 0500, so a user without root rights cannot create any entry in it. WriteMapFile is declared to write a temporary file beside the map, sync it and rename it over the map, and in such a folder that sequence stops at its first step. There is never a temporary file to clean up, so listing the folder there confirms the claim but can hardly refute it. Root does not get that far, because the test skips itself when getuid() is 0.

I therefore need two things: a way to see the whole folder, and a failure that happens after the temporary file exists. For the first, I give the fixture FolderNames(), which collects the filename of each entry in the maps folder, and m_onlyMap, the single name expected there. FileExists from the test support would need me to guess the temporary file's name, and a check on a guessed name passes silently if the writer uses another one. Listing the folder needs no guess, and when the comparison fails it prints the stray name.

For the second, I lower the soft RLIMIT_FSIZE to 0 around one call of WriteMapFile. Creating an empty file is still allowed under that limit, but writing the first byte to it is not, and the limit binds root as well. By default the kernel also sends SIGXFSZ, which would end the whole test program, so I ignore that signal during the call and the write reports EFBIG instead. A full disk would be the natural case, but it needs a mounted file system of its own. Putting a directory in the map's place does not help either, since the target is then refused for not being a regular file, probably before any temporary file is made.

The order of restoring matters. The test keeps the result of the limited call in written, puts the old limit and the old signal handler back, and only then runs its checks. If a check failed while the limit was still 0, the test program could not write its own report to a redirected output file. Lowering only rlim_cur and leaving the hard limit alone means that an ordinary user may raise it again.

Suppose a faulty writer left story_1234.map.tmp behind after a failed write. Under the present lines, ReadFile(Path()) still equals before and the test passes. With the folder listed, FolderNames() gives two names where m_onlyMap holds one, and the test fails. For a writer that cleans up, FolderNames() gives just story_1234.map and the comparison holds. In the new case the map gains a Garden room before the limited write, so its text differs from the file on disk, and a write that wrongly went through would also show in the comparison with before.

Success deserves the same check, because a temporary file that is copied instead of renamed would survive a good write too. I list the folder in AMapIsReadBackAsItWasWritten right after the check of the folder's mode, which covers the first write into a new folder. At the end of the new case I write the same map again with the limit gone, read it back and compare MapText of both maps. That covers a write over an existing map, and it also shows that the earlier failure does not block the next save.

No existing check is dropped, and the read-only case stays, gaining only the folder listing at its end, since a folder that cannot be written to is a separate way to fail. The new expectations follow from the declared contract: the map is written whole or not at all, and on failure the function returns false with the reason in what. I do not pin the wording of that reason, only that it is not empty, because the declaration does not fix a text for this failure.

@@ -2,10 +2,14 @@
 // The map learned from turns, its answers as words, and its file: kept
 // whole or not at all, never written over when it could not be read.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "player/GameMap.h"
 #include "player/MapFile.h"
@@ -304,7 +308,17 @@
     map.Learn(death);
     return map;
   }
+  // The names of all there is in the maps folder: a temporary file left beside the map shows here,
+  // whatever it is called.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("maps"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   TempDir m_dir;
+  const std::vector<std::string> m_onlyMap = {"story_1234.map"};
 };
 
 TEST_F(MapFileTest, AMapIsReadBackAsItWasWritten) {
@@ -314,6 +328,7 @@
   struct stat st;
   ASSERT_EQ(stat(m_dir.File("maps").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderNames(), m_onlyMap);
   GameMap read;
   ASSERT_EQ(ReadMapFile(Path(), read, what), MapFileState::kRead) << what;
   EXPECT_EQ(MapText(read), MapText(map));
@@ -411,6 +426,38 @@
   EXPECT_FALSE(WriteMapFile(Path(), map, what));
   ASSERT_EQ(chmod(m_dir.File("maps").c_str(), 0700), 0);
   EXPECT_EQ(ReadFile(Path()), before);
+  EXPECT_EQ(FolderNames(), m_onlyMap);
+}
+
+TEST_F(MapFileTest, AWriteThatFailsMidwayLeavesTheOldFileAndNoTemporary) {
+  std::string what;
+  GameMap map = Sample();
+  ASSERT_TRUE(WriteMapFile(Path(), map, what)) << what;
+  const std::string before = ReadFile(Path());
+  map.AddRoom(L"Garden", L"Roses.");
+  // A file size limit of 0 lets the temporary file be made but not filled, for root as well. With
+  // SIGXFSZ ignored the write fails with EFBIG instead of ending the test program.
+  struct rlimit usual;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit none = usual;
+  none.rlim_cur = 0;
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  const bool written = WriteMapFile(Path(), map, what);
+  // The limit goes back before any check, so that a failed one can be reported to a file.
+  const int restored = setrlimit(RLIMIT_FSIZE, &usual);
+  signal(SIGXFSZ, handler);
+  ASSERT_EQ(restored, 0);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(what.empty());
+  EXPECT_EQ(ReadFile(Path()), before);
+  EXPECT_EQ(FolderNames(), m_onlyMap);
+  // With the limit gone the same map is written over the old one.
+  ASSERT_TRUE(WriteMapFile(Path(), map, what)) << what;
+  GameMap read;
+  ASSERT_EQ(ReadMapFile(Path(), read, what), MapFileState::kRead) << what;
+  EXPECT_EQ(MapText(read), MapText(map));
+  EXPECT_EQ(FolderNames(), m_onlyMap);
 }
 
 TEST_F(MapFileTest, AFullMapFitsItsFile) {
